The text conversion dialog accepts anything typed as tab stops. A mistyped entry such as "50,1o0", a stray comma or a seventeenth stop closes the dialog like a correct list, although at most 16 stops are ever used, so the operator may only notice once the pages are drawn. When OK is pressed, a list with more than 16 stops, or with an entry that is not a whole number from 1 to 65535, should be refused with a message, and the dialog should stay open with its results unchanged. An empty field and blanks around the numbers stay acceptable, and an accepted list is handed on exactly as typed.

When the operator presses OK, accept reads the numeric fields through a chain of ReadIntField calls, each with its own range, and returns at the first one that fails. The tab stops are not part of that chain. They are copied from tabsLineEdit into m_szTabs after the numbers have passed, and the comment there says plainly that they are taken as typed, without a check. It is the one typed field in this function whose content the operator is never asked to correct.

That matters because the text is parsed only later, when the dialog has already gone. I know that textdoc::ParseTabStops expects comma-separated decimal numbers, keeps at most 16 of them and ignores further pieces. It returns just a list of numbers, so it has no way to report a bad piece. What it makes of a piece such as "1o0" I would still have to check, but whatever it does, the operator is not told about it by this dialog.

The right moment to complain is therefore OK, while the field is still on the screen. The dialog already has a convention for this: a failed check shows a message, puts the focus back on the edit and returns false. RefuseField offers exactly that for checks that are not a plain integer range, so I can write a tab stop check that behaves like ReadIntField and takes its place at the end of the same chain.

I considered a validator on the line edit instead. It would block some keys while typing, but it cannot explain what is wrong, and it would behave differently from the other fields of this dialog. Cleaning the list silently, by dropping bad pieces and cutting it at 16, is no better, because the operator would still get a layout other than the one typed. Refusing the list with a message that says which stop is wrong is more useful.

ReadTabStopsField splits the text at the commas and checks the number of pieces first, then each piece in order. The limit of 16 matches what the parser keeps. For a bad piece the message gives its place in the list, counted from 1, so that the operator can find it in a long row of numbers. I use the place and not the piece itself, since an empty piece would have nothing to show and a pasted piece could be very long.

IsTabStop decides what a valid stop is. It trims blanks, requires decimal digits and then converts with toInt. The digit loop is there because toInt accepts a leading sign, and a sign has no meaning in a position measured from the left margin. An empty piece passes the loop but fails in toInt, and so does a number too large for an int. The range then runs from 1 to 65535. The upper limit is the one that accept already uses for the page size and the margins, which share the unit with the stops. I exclude 0 because a stop on the left margin itself gives a tab nowhere to go.

Take "50,1o0,200" as the first example. Under the present lines, with valid numbers in the other fields, m_szTabs becomes "50,1o0,200" and QDialog::accept closes the dialog. Under the new lines the second piece contains the letter o, IsTabStop returns false, and the operator reads "Tab stop 2 must be a whole number from 1 to 65535." The chain fails, accept returns, and the dialog stays open.

The second example is "50, 100". Today it is stored with its blank, and that has to remain so. The new check trims each piece only for its own test, finds 50 and 100, and hands the original text on, so m_szTabs is still "50, 100". I deliberately do not normalise the string, because the check should decide whether the list is acceptable and not change what the later parsing receives.

An empty field needs a separate branch. Splitting an empty string at commas gives one empty piece, which would be refused as tab stop 1, yet leaving the field empty is the ordinary way to ask for no stops of one's own. A field that holds only blanks is treated the same way. A trailing comma, as in "50,100,", is different: it leaves an empty third piece, which is refused, because it may well mean that a number was forgotten.

I leave the order of the stops alone. A list such as "200,100" is unusual, but both numbers are valid positions, and whether the drawing cares about their order still has to be checked before this dialog could call it an error. The same goes for a stop beyond the page width, which is probably harmless because text wraps inside the margins. Refusing either would go further than catching typing mistakes.

The new call goes last in the chain, so the existing fields are still checked in their present order and still show their own message first when several are wrong. The result goes into a local, like the numbers, and reaches m_szTabs only after the whole chain has passed. That keeps the rule that a refused OK leaves the members as they were. The comment above the chain names the line spacing as the field checked last, which stops being true, so it has to name the tab stops, and the comment about storing the text unchecked has to go as well. The description at the top of the source should mention the tab stops too.

A test should pin down both sides of the limits: 16 stops accepted and 17 refused, 1 and 65535 accepted, 0 and 65536 refused. It should also cover an empty field, a list with blanks that arrives unchanged in m_szTabs, and refusals for a letter, a sign and an empty piece. For one refusal it is worth changing the page width as well and confirming that m_nPageWidth keeps its earlier value, since that shows that the check runs before any member is written. The refusal shows a message, so such a test probably has to dismiss it from a timer.

@@ -1,18 +1,74 @@
 /*
  * Collects the layout for drawing a text file as page images. The constructor fills the fields
  * from a preset resolution, the preset boxes and the font button change them, and accept checks
- * the numbers and copies them to the public members. The font is the exception: SelectFont stores
- * it in m_font straight away, before OK.
+ * the numbers and the tab stops, then copies them to the public members. The font is the
+ * exception: SelectFont stores it in m_font straight away, before OK.
  */
 #include "imaging/ui/CDlgTextConversion.h"
 
 #include <QFontDialog>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "imaging/TextDocument.h"
 #include "imaging/ui/DialogFields.h"
 #include "outside/imaging/TextPages.h"
 #include "shell/CBroadcastApp.h"
 #include "ui_CDlgTextConversion.h"
+
+namespace {
+
+// textdoc::ParseTabStops keeps this many stops and ignores further pieces.
+constexpr int kMaxTabStops = 16;
+// The upper limit of the page size and the margins, which are in the same unit.
+constexpr int kMaxTabPosition = 65535;
+
+// True when the piece is one tab stop: decimal digits, with blanks allowed around them, for a
+// position from 1 to kMaxTabPosition. A stop at 0 would lie on the left margin itself.
+bool IsTabStop(const QString& piece)
+{
+    const QString digits = piece.trimmed();
+    // toInt alone would let a sign through.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt fails for an empty piece and for a number that does not fit an int.
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= kMaxTabPosition;
+}
+
+// The check of the tab stops edit, in the manner of ReadIntField: a list that cannot be used as
+// typed is refused with a message. A good list goes to tabs unchanged, blanks included.
+bool ReadTabStopsField(QLineEdit* edit, QString& tabs)
+{
+    const QString text = edit->text();
+    // An empty field is valid and gives no stops; split would make one empty piece of it.
+    if (!text.trimmed().isEmpty()) {
+        const QStringList pieces = text.split(QLatin1Char(','));
+        if (pieces.size() > kMaxTabStops) {
+            const QString message
+                = QStringLiteral("Enter at most %1 tab stops, separated by commas.").arg(kMaxTabStops);
+            return RefuseField(edit, message.toUtf8().constData());
+        }
+        int number = 0;
+        for (const QString& piece : pieces) {
+            ++number;
+            if (IsTabStop(piece))
+                continue;
+            // The place in the list, counted from 1, also identifies an empty piece.
+            const QString message = QStringLiteral("Tab stop %1 must be a whole number from 1 to %2.")
+                                        .arg(number)
+                                        .arg(kMaxTabPosition);
+            return RefuseField(edit, message.toUtf8().constData());
+        }
+    }
+    tabs = text;
+    return true;
+}
+
+} // namespace
 
 // Both page dimensions are derived from the vertical resolution alone; the horizontal one only
 // fills its own field.
@@ -96,15 +152,17 @@
     int xDpi = 0;
     int yDpi = 0;
     int spacing = 0;
-    // The chain stops at the first field that fails. Values go to locals first, so a bad line
-    // spacing, checked last, still leaves the members as they were. Sizes and resolutions start at
+    QString tabs;
+    // The chain stops at the first field that fails. Values go to locals first, so a bad tab
+    // stop, checked last, still leaves the members as they were. Sizes and resolutions start at
     // 1, while margins and spacing may be 0.
     if (!ReadIntField(m_ui->pageWidthLineEdit, 1, 65535, width)
         || !ReadIntField(m_ui->pageHeightLineEdit, 1, 65535, height)
         || !ReadIntField(m_ui->xMarginLineEdit, 0, 65535, xMargin)
         || !ReadIntField(m_ui->yMarginLineEdit, 0, 65535, yMargin) || !ReadIntField(m_ui->xDpiLineEdit, 1, 1000, xDpi)
         || !ReadIntField(m_ui->yDpiLineEdit, 1, 1000, yDpi)
-        || !ReadIntField(m_ui->lineSpacingLineEdit, 0, 32768, spacing))
+        || !ReadIntField(m_ui->lineSpacingLineEdit, 0, 32768, spacing)
+        || !ReadTabStopsField(m_ui->tabsLineEdit, tabs))
         return;
     m_nPageWidth = width;
     m_nPageHeight = height;
@@ -113,8 +171,8 @@
     m_nXDpi = xDpi;
     m_nYDpi = yDpi;
     m_nLineSpacing = spacing;
-    // The tab stops are taken as typed, without a check here; CImgDoc::LoadTextPages parses them.
-    m_szTabs = m_ui->tabsLineEdit->text();
+    // The checked list, still as it was typed; CImgDoc::LoadTextPages parses it.
+    m_szTabs = tabs;
     m_nUnit = m_ui->millimeterRadioButton->isChecked() ? imaging::kTextUnitMillimetre : imaging::kTextUnitInch;
     QDialog::accept();
 }
